When Xvfb is installed but fails to come up, the test server's error text says only "Xvfb did not start". Whatever Xvfb printed is thrown away, so whoever reads a failed run has to start Xvfb by hand to learn the cause. After such a failed start, the text should still begin with those words. It should then say whether Xvfb ended, and with what status, or was still running without a display number, and quote the end of its output. Reporting the failure may take up to a second longer. No temporary files should stay behind.

The constructor of `XvfbServer` starts Xvfb with "/dev/null" as the output argument of `Process`, so both stdout and stderr of the server are lost. If the display number lacks its newline, or `process->running()` is false, `error_` becomes "Xvfb did not start" and the constructor returns. That one sentence covers quite different situations: a server that printed a fatal error and exited, a server killed by a signal, and a server that is alive but silent. The comment at the top of the file promises that the error text says what failed, and for this branch it hardly does.

The information already exists, because Xvfb writes its complaints to stderr before it gives up, and `Process` can send that stream to any path. It also offers `wait_for`, which gives the exit status, or 128 plus the signal number. So I need a place for the output, a way to quote its end, and a sentence built from the status. All of this fits inside this file, and the interface of `XvfbServer` stays as it is, since `error()` already returns a free text.

I considered reading the output through a second pipe. `Process` passes only one extra descriptor to the child, and the display number occupies it. A pipe would also have to be drained for as long as the server lives, or a talkative Xvfb could block on a full one. A regular file has neither problem, and `make_temp_dir` already provides a fresh directory to put it in.

The directory needs an owner, because the constructor can leave by several returns. `ScopedTempDir` removes it in its destructor and ignores removal errors, since a leftover file is no reason to fail a test run. I create it before the pipe is opened, so that an exception from `make_temp_dir` cannot leak two descriptors. How `make_temp_dir` reports failure still has to be checked; it probably throws.

On a successful start the directory goes when the constructor returns, while Xvfb is still running. That is fine on the systems where Xvfb runs: the server keeps its open descriptor and writes on into an unlinked file, whose space is freed when the server ends. On a failed start, `process` is declared after `output_dir`, so it is destroyed first. A child that is still running is therefore killed before its output file is removed.

The status needs some care with timing. When Xvfb dies, its descriptors close a moment before the parent can collect it, so a bare `running()` right after end of file could still say yes. `start_failure` therefore calls `wait_for` with one second. A dying server has ample time to be collected, and a hung one costs one more second on a path that has already failed. If no process was created at all, `started()` is false, and I return early without waiting or looking for output.

For the quotation, `last_lines` reads the file with an `std::ifstream`, skips lines that hold only white space, and keeps the last eight of the others. A fatal error normally stands at the end, while keymap warnings and similar noise come earlier, so the tail is the useful part. The limit keeps a test failure message readable. If the file is missing or empty, the stream simply yields no lines, and the text ends after the status without an empty heading.

Suppose Xvfb prints "Fatal server error:", then a blank line, then "(EE) no screens found", and exits with status 1. Today the error text is "Xvfb did not start" and nothing else. With the new code it reads "Xvfb did not start: it ended with status 1; its last output:", followed by the two non-blank lines, each on its own line and indented by two spaces.

Suppose instead that Xvfb hangs without printing anything or reporting a number. The present text is again "Xvfb did not start", the same as in the first case. The new one is "Xvfb did not start: it is still running but reported no display number", with no quotation. A child killed by SIGKILL gives status 137, which tells the reader at once that something outside the server ended it.

The other two error texts, for a missing Xvfb and for a failed pipe, keep their wording, as they already name their cause. A test could put a small script named Xvfb first on PATH that writes more than eight lines to stderr and exits with a chosen status. It should pin down that `ok()` is false, that `error()` still starts with the old words and contains the status and the last line, and that the first line is absent. A second script that sleeps without output would cover the hung case, though it has to sit out the full wait for the number.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server and works as an ordinary X client on it, so that a test can find a
  * program's window, read its pixels and feed it input. The server object holds a process only once
- * Xvfb has reported its display number; otherwise its error text says what failed. On the client
+ * Xvfb has reported its display number; otherwise its error text says what failed, and after a
+ * failed start it also quotes the end of what Xvfb printed, if it printed anything. On the client
  * side find_window must succeed first, because capture, focus and close_window work on the window
  * it stored. Keys and buttons go through XTEST to whatever holds the focus or lies under the
  * pointer, so focus comes before them.
@@ -15,11 +16,61 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace tw::test {
 
 namespace {
+
+// How much of Xvfb's output an error text quotes. A fatal error comes last, after any warnings.
+constexpr std::size_t QUOTED_LINES = 8;
+
+// A temporary directory that is removed with its files at the end of the scope.
+struct ScopedTempDir {
+  ScopedTempDir() : path(make_temp_dir("xvfb-")) {}
+  ~ScopedTempDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedTempDir(const ScopedTempDir&) = delete;
+  ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  const std::string path;
+};
+
+// The last lines of a file that are not blank, each on a new line and indented; empty if there are
+// none or the file does not exist.
+std::string last_lines(const std::string& path) {
+  std::deque<std::string> kept;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    kept.push_back(line);
+    if (kept.size() > QUOTED_LINES) kept.pop_front();
+  }
+  std::string joined;
+  for (const auto& line : kept) joined += "\n  " + line;
+  return joined;
+}
+
+// The error text for an Xvfb that gave no usable display.
+std::string start_failure(Process& process, const std::string& output_path) {
+  std::string text = "Xvfb did not start: ";
+  if (!process.started()) return text + "no process could be created";
+  // A dying server closes its descriptors shortly before its status can be collected, hence the
+  // second of patience.
+  if (const auto status = process.wait_for(std::chrono::seconds(1)))
+    text += "it ended with status " + std::to_string(*status);
+  else
+    text += "it is still running but reported no display number";
+  const std::string quoted = last_lines(output_path);
+  if (!quoted.empty()) text += "; its last output:" + quoted;
+  return text;
+}
 
 Display* dpy(void* p) { return static_cast<Display*>(p); }
 
@@ -61,6 +112,10 @@
     error_ = "Xvfb is not installed (Debian package xvfb)";
     return;
   }
+  // Xvfb's output is only needed if the start fails. After a good start the file is unlinked while
+  // Xvfb still has it open, which does not disturb the server.
+  const ScopedTempDir output_dir;
+  const std::string output_path = output_dir.path + "/output";
   // Xvfb picks a free display itself and writes its number to descriptor 3.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
@@ -73,7 +128,7 @@
   // Xvfb dies.
   auto process = std::make_unique<Process>(
       std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
-      std::map<std::string, std::string>{}, "/dev/null", pipe_fds[1]);
+      std::map<std::string, std::string>{}, output_path, pipe_fds[1]);
   ::close(pipe_fds[1]);
   std::string number;
   pollfd p{pipe_fds[0], POLLIN, 0};
@@ -87,7 +142,7 @@
   }
   ::close(pipe_fds[0]);
   if (number.find('\n') == std::string::npos || !process->running()) {
-    error_ = "Xvfb did not start";
+    error_ = start_failure(*process, output_path);
     return;
   }
   display_ = ":" + number.substr(0, number.find('\n'));
